The easing test keeps two hand-written lists of the same 22 curves: one pairs data names with `Ease` values, the other holds the expected points. A curve put in the first list but not the second never has its equation checked, and nothing reports it. When an equation check fails, the output identifies the curve by its enum number.

Describe each curve once, with its name, its `Ease` value and its expected points together. Keep every expected value and the tolerance as they are. A curve with no expected points should fail the equation test, and failures there should show the curve's name.

The test data is split between two arrays. `kCurves` gives each curve's name and `Ease` value, and `kPoints` is a flat list of an `Ease` value, a `t` and an `expected` result. The comment above `kCurves` says that a curve listed there is covered by the end point test and the name test. It does not mention the equation test, because that one walks `kPoints` instead.

The real weakness is that nothing connects the two arrays. If someone adds a curve to `kCurves` and forgets `kPoints`, `MatchesThePublishedEquations` passes without evaluating that curve once. The end point checks cannot make up for this, because a curve with the wrong formula can still start at 0 and end at 1. The arrays agree today: all 22 curves in `kCurves` have at least one entry in `kPoints`. That agreement depends only on care.

The split also causes repetition. `Ease::OutBounce` is written once in `kCurves` and four times in `kPoints`, and most other curves appear two or three times in the flat list. A reader who wants to know what is pinned for one curve has to collect the entries that share an enum value, and some rows mix two curves, such as the one holding `InCubic` and `OutCubic`.

The third symptom is the failure message. A `Point` has no name, so the trace casts the enum to `int`. If the out-back formula broke, the trace for its middle point would read "curve 11 at t=0.5", and the reader would have to count enumerators in `Ease` to learn that 11 means `OutBack`. The name that would help is already in the other array, where this loop does not look.

All three problems go away if the points belong to the curve. I give `Curve` a third member, `samples`, a `std::vector` of a small `Sample` struct that holds `t` and `expected`. `Point` and `kPoints` then have no purpose left. The curves do not all have the same number of points: `Linear` has one, `InQuad` has three and `OutBounce` has four. A fixed set of columns for 0.25, 0.5 and 0.75 would therefore need placeholders for the gaps, and it would have no place for the linear point at 0.3 or the bounce point at 0.95.

A smaller step would be to keep both arrays and look up the name in `kCurves` when building the trace. That would fix the message, but the `Ease` values would still be repeated and a curve could still be missing from the second array. I could also add a check that every `kCurves` entry occurs in `kPoints`, but that is extra code to guard a split that need not exist. For the member type I prefer `std::vector` to `std::initializer_list`, because the vector owns its elements and raises no lifetime question in a namespace-scope table. It needs the `<vector>` header.

Joining the tables leaves one gap to close. With aggregate initialisation, a row that stops after the `Ease` value still compiles and gets an empty vector, and the inner loop would then do nothing for it. So the equation test first expects `samples` not to be empty. Take a row containing only a name and `Ease::InQuad`. Under the present arrangement, an entry like that in `kCurves` without matching points passes the equation test unnoticed. In the joined table it fails that expectation, and the curve's name is in the trace.

For an ordinary point the check itself does not change. Take `InBounce` at 0.5. Today the loop reads the `Ease`, 0.5 and 0.234375 from one `Point` and compares `applyEase` with 0.234375 within 2e-6. Afterwards it takes the `Ease` from the `Curve` and the two numbers from a `Sample`, then makes the same comparison with the same tolerance. A failure shows `easeInBounce` and "t=0.5" instead of the enumerator's number. I set the name as an outer trace and `t` as an inner one, so the emptiness check is also labelled with the curve.

The main risk is in moving the data. There are 48 points, and each has to land on the right curve with the same digits. The bounce family needs the most attention, because `kPoints` lists `OutBounce` before `InBounce` while `kCurves` has them the other way round. A swapped pair would show up as a failure, since at 0.5 one expects 0.765625 and the other 0.234375. A lost point would make no noise, so I go through the values curve by curve. `OutBounce` must keep its fourth point, because 0.95 is the only sample in the last arc, which starts at 2.5/2.75, about 0.909.

The comments have to follow the data. The remark that `expected` may lie outside 0..1, with its worked bounce example, describes the field and so moves to `Sample`. The line listing the back, bounce and elastic constants explains where the decimals come from, so it belongs above the joined table. The comment above `kCurves` can now say that every test in the file walks it. The note that a `Point` carries no name no longer applies and goes away.

The name test uses the `name` and `ease` members, and both keep their type and position in `Curve`. The names still begin with "ease", which matters because that test cuts off the first four characters. The array keeps its name and order as well, so loops over `const Curve&` need no adjustment. This is test-only data in an unnamed namespace, so engine code is not affected.

No new numeric case is needed, since the aim is to keep the same expectations in a better arrangement. The emptiness check is the only added expectation, and it holds for all 22 rows. It would be worth confirming by hand that emptying one row's samples makes `MatchesThePublishedEquations` fail and name that curve, because the joined table relies on exactly that protection.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/tween/easing.h"
 
@@ -12,23 +13,49 @@
 
 namespace {
 
+struct Sample {
+  float t;
+  // May lie outside 0..1, since only the input is clamped: in-back dips to about -0.088 and
+  // out-back rises to about 1.088 at t = 0.5. Worked example for out-bounce at 0.5: the second arc
+  // applies, t - 1.5/2.75 is about -0.04545, and 7.5625 times its square plus 0.75 is 0.765625.
+  // In-bounce at 0.5 is 1 minus that, 0.234375.
+  float expected;  // worked out by hand from the equations
+};
+
 struct Curve {
   const char* name;  // as data writes it
   Ease ease;
+  std::vector<Sample> samples;  // at least one
 };
 
-// Both the end point test and the name test walk this table, so a curve added here is covered by
-// both. Each name must begin with "ease", because the name test cuts off the first four
-// characters.
+// Every test in this file walks this table, so a curve added here is covered by all of them. Each
+// name must begin with "ease", because the name test cuts off the first four characters.
+// Constants behind the samples: back: c1 = 1.70158, c3 = c1 + 1, in-out c2 = c1 * 1.525;
+// bounce: n = 7.5625, d = 2.75; elastic: c4 = 2pi/3, in-out c5 = 2pi/4.5.
 const Curve kCurves[] = {
-    {"easeLinear", Ease::Linear},
-    {"easeInQuad", Ease::InQuad},       {"easeOutQuad", Ease::OutQuad},       {"easeInOutQuad", Ease::InOutQuad},
-    {"easeInCubic", Ease::InCubic},     {"easeOutCubic", Ease::OutCubic},     {"easeInOutCubic", Ease::InOutCubic},
-    {"easeInSine", Ease::InSine},       {"easeOutSine", Ease::OutSine},       {"easeInOutSine", Ease::InOutSine},
-    {"easeInBack", Ease::InBack},       {"easeOutBack", Ease::OutBack},       {"easeInOutBack", Ease::InOutBack},
-    {"easeInBounce", Ease::InBounce},   {"easeOutBounce", Ease::OutBounce},   {"easeInOutBounce", Ease::InOutBounce},
-    {"easeInElastic", Ease::InElastic}, {"easeOutElastic", Ease::OutElastic}, {"easeInOutElastic", Ease::InOutElastic},
-    {"easeInExpo", Ease::InExpo},       {"easeOutExpo", Ease::OutExpo},       {"easeInOutExpo", Ease::InOutExpo},
+    {"easeLinear", Ease::Linear, {{0.3f, 0.3f}}},
+    {"easeInQuad", Ease::InQuad, {{0.25f, 0.0625f}, {0.5f, 0.25f}, {0.75f, 0.5625f}}},
+    {"easeOutQuad", Ease::OutQuad, {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}}},
+    {"easeInOutQuad", Ease::InOutQuad, {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
+    {"easeInCubic", Ease::InCubic, {{0.5f, 0.125f}}},
+    {"easeOutCubic", Ease::OutCubic, {{0.5f, 0.875f}}},
+    {"easeInOutCubic", Ease::InOutCubic, {{0.25f, 0.0625f}, {0.75f, 0.9375f}}},
+    {"easeInSine", Ease::InSine, {{0.5f, 0.29289322f}}},
+    {"easeOutSine", Ease::OutSine, {{0.25f, 0.38268343f}, {0.5f, 0.70710678f}}},
+    {"easeInOutSine", Ease::InOutSine, {{0.25f, 0.14644661f}, {0.5f, 0.5f}}},
+    {"easeInBack", Ease::InBack, {{0.25f, -0.06413656f}, {0.5f, -0.0876975f}, {0.75f, 0.18259031f}}},
+    {"easeOutBack", Ease::OutBack, {{0.25f, 0.81740969f}, {0.5f, 1.0876975f}, {0.75f, 1.06413656f}}},
+    {"easeInOutBack", Ease::InOutBack, {{0.25f, -0.09968184f}, {0.5f, 0.5f}}},
+    {"easeInBounce", Ease::InBounce, {{0.25f, 0.02734375f}, {0.5f, 0.234375f}, {0.75f, 0.52734375f}}},
+    {"easeOutBounce", Ease::OutBounce,
+     {{0.25f, 0.47265625f}, {0.5f, 0.765625f}, {0.75f, 0.97265625f}, {0.95f, 0.98453125f}}},
+    {"easeInOutBounce", Ease::InOutBounce, {{0.25f, 0.1171875f}, {0.75f, 0.8828125f}}},
+    {"easeInElastic", Ease::InElastic, {{0.25f, -0.00552427f}, {0.5f, -0.015625f}, {0.75f, 0.08838835f}}},
+    {"easeOutElastic", Ease::OutElastic, {{0.25f, 0.91161165f}, {0.5f, 1.015625f}, {0.75f, 1.00552427f}}},
+    {"easeInOutElastic", Ease::InOutElastic, {{0.25f, 0.01196945f}, {0.75f, 0.98803055f}}},
+    {"easeInExpo", Ease::InExpo, {{0.5f, 0.03125f}}},
+    {"easeOutExpo", Ease::OutExpo, {{0.5f, 0.96875f}}},
+    {"easeInOutExpo", Ease::InOutExpo, {{0.25f, 0.015625f}, {0.75f, 0.984375f}}},
 };
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -48,48 +75,17 @@
   }
 }
 
-struct Point {
-  Ease ease;
-  float t;
-  // May lie outside 0..1, since only the input is clamped: in-back dips to about -0.088 and
-  // out-back rises to about 1.088 at t = 0.5. Worked example for out-bounce at 0.5: the second arc
-  // applies, t - 1.5/2.75 is about -0.04545, and 7.5625 times its square plus 0.75 is 0.765625.
-  // In-bounce at 0.5 is 1 minus that, 0.234375.
-  float expected;  // worked out by hand from the equations
-};
-
-// back: c1 = 1.70158, c3 = c1 + 1, in-out c2 = c1 * 1.525; bounce: n = 7.5625, d = 2.75;
-// elastic: c4 = 2pi/3, in-out c5 = 2pi/4.5.
-const Point kPoints[] = {
-    {Ease::Linear, 0.3f, 0.3f},
-    {Ease::InQuad, 0.25f, 0.0625f},       {Ease::InQuad, 0.5f, 0.25f},         {Ease::InQuad, 0.75f, 0.5625f},
-    {Ease::OutQuad, 0.25f, 0.4375f},      {Ease::OutQuad, 0.5f, 0.75f},        {Ease::OutQuad, 0.75f, 0.9375f},
-    {Ease::InOutQuad, 0.25f, 0.125f},     {Ease::InOutQuad, 0.5f, 0.5f},       {Ease::InOutQuad, 0.75f, 0.875f},
-    {Ease::InCubic, 0.5f, 0.125f},        {Ease::OutCubic, 0.5f, 0.875f},
-    {Ease::InOutCubic, 0.25f, 0.0625f},   {Ease::InOutCubic, 0.75f, 0.9375f},
-    {Ease::InSine, 0.5f, 0.29289322f},    {Ease::OutSine, 0.25f, 0.38268343f}, {Ease::OutSine, 0.5f, 0.70710678f},
-    {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::InOutSine, 0.5f, 0.5f},
-    {Ease::InBack, 0.25f, -0.06413656f},  {Ease::InBack, 0.5f, -0.0876975f},   {Ease::InBack, 0.75f, 0.18259031f},
-    {Ease::OutBack, 0.25f, 0.81740969f},  {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::OutBack, 0.75f, 1.06413656f},
-    {Ease::InOutBack, 0.25f, -0.09968184f}, {Ease::InOutBack, 0.5f, 0.5f},
-    {Ease::OutBounce, 0.25f, 0.47265625f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.75f, 0.97265625f},
-    {Ease::OutBounce, 0.95f, 0.98453125f},
-    {Ease::InBounce, 0.25f, 0.02734375f}, {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InBounce, 0.75f, 0.52734375f},
-    {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
-    {Ease::InElastic, 0.25f, -0.00552427f}, {Ease::InElastic, 0.5f, -0.015625f}, {Ease::InElastic, 0.75f, 0.08838835f},
-    {Ease::OutElastic, 0.25f, 0.91161165f}, {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutElastic, 0.75f, 1.00552427f},
-    {Ease::InOutElastic, 0.25f, 0.01196945f}, {Ease::InOutElastic, 0.75f, 0.98803055f},
-    {Ease::InExpo, 0.5f, 0.03125f},       {Ease::OutExpo, 0.5f, 0.96875f},
-    {Ease::InOutExpo, 0.25f, 0.015625f},  {Ease::InOutExpo, 0.75f, 0.984375f},
-};
-
 TEST(Easing, MatchesThePublishedEquations) {
-  for (const Point& p : kPoints) {
-    // A Point carries no name, so a failure shows the enum's number together with t.
-    SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(p.ease) << " at t=" << p.t);
-    // An absolute tolerance, which leaves room for float rounding and for the rounded decimals in
-    // the table.
-    EXPECT_NEAR(applyEase(p.ease, p.t), p.expected, 2e-6f);
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    // Without samples the loop below would pass without checking the curve.
+    EXPECT_FALSE(c.samples.empty());
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(testing::Message() << "t=" << s.t);
+      // An absolute tolerance, which leaves room for float rounding and for the rounded decimals
+      // in the table.
+      EXPECT_NEAR(applyEase(c.ease, s.t), s.expected, 2e-6f);
+    }
   }
 }
 
